The menu tests describe a standard item's role as a bare number, so a failure prints something like `standard|&Undo|3` and the reader has to count enumerators. The default menu test also builds its expected rows with the same describing code it is checking, so losing the role there would go unnoticed. Finally, the check on the installed bar's standard menus only rules out application items, which an emptied Edit menu would satisfy. Descriptions should show roles by name, the default menu should be compared with literal text, and the installed standard menus should be held to the default entries.

`describe` turns a menu entry into one string so that whole menus can be compared with `EXPECT_EQ`. For an `AppMenuItem` the string is readable, because it carries the id, the label, on or off, and the accelerator. For a `StandardMenuItem` it ends in `std::to_string(static_cast<int>(item->role))`, which is a position in the enum. When a comparison fails, that number is all gtest can print about the role, and the role is the part that decides what the shell does.

Take the Undo entry of the default menu. `StandardRole` lists `undo` fourth, counting from zero, so today the entry reads `standard|&Undo|3`. If it were wired to `redo` by mistake, the failure would show `standard|&Undo|4` against `standard|&Undo|3`, and I would have to open the enum to understand it. With names, the same failure shows `standard|&Undo|redo` against `standard|&Undo|undo`, which explains itself.

The second weakness is in `StandardItemsInOrder`. Its `standard` lambda builds a `StandardMenuItem` and passes it to `describe`, so the expected and the actual strings come out of the same function. If `describe` stopped writing the role, both sides would lose it together, and the comparison would still pass while no longer checking roles. The test is only as strong as a helper that nothing in it verifies.

Readable role names make the remedy cheap. The expected rows can be plain text such as `standard|C&lose Window|close_window`, which someone can check by eye against the menu. With numbers, literals would be brittle and opaque: inserting an enumerator in the middle would shift the later values and break rows whose behaviour had not changed. So the names come first, and the literal rows follow from them.

For the names I add a small `role_name` function with a switch over `StandardRole`. I considered an array of strings indexed by the enum value, which is shorter, but it silently mislabels roles if the enum is reordered. The switch ties each name to its enumerator. It has no default label, so a compiler with switch warnings enabled can point out a role that has no name yet. I spell the names exactly as the enumerators, so a failure message can be searched for in the source.

A value outside the named roles still needs a result, because control can leave the switch. I return `role ` followed by the number there. That keeps the old information for a role nobody has named yet, and it cannot be confused with a real name, since none of the twelve contains a space. Throwing would be an alternative, but a test helper that aborts the comparison hides the rest of the menu, and the rest is useful when diagnosing a failure.

The third gap concerns the bar the application installs. The loop that ends just above the new test walks the submenus before Exibir and rejects any entry that holds an `AppMenuItem`. That says what must not be there, but not what must be. An Edit submenu with an empty `entries` vector gives the inner loop nothing to visit, so this check accepts it, and it equally accepts a Window submenu whose Zoom item has the wrong role.

The new test, `StandardMenusKeepDefaultEntries`, compares the recorded submenus with `shell::default_menu("Tarnel")`, position by position. `FakeShell` fills an empty product name with "Tarnel", so that is the name the application is built with. Under the new check, an emptied Edit submenu describes as just `Edit`, while the default describes as `Edit` followed by six standard items and a separator, so it fails and shows what is missing. I have not read the body of `build_app_menu` for this, but it probably starts from `default_menu`, as that function's own comment says every application does.

I compare with `default_menu` instead of repeating the literal rows in the application test. The literals belong in one place, the default menu test, where they state what the shell offers. The application test has a different claim, namely that the bar keeps those menus. Two copies of the text would have to change together whenever a label changes, and would add no further protection, because the default menu is already pinned by its own test.

Before the loop, the new test asserts that the bar has exactly one submenu more than the defaults. That is the room for Exibir, and it also protects the indexing, because `bar.submenus[i]` is read for each default position. It has to be an `ASSERT_EQ`, since continuing with a shorter bar would read past the end of the vector. For the same reason the test asserts that one menu was recorded before taking `menus[0]`.

Both tests now need a whole submenu as strings, with the title first. The default menu test does this inline today, so I move it into `describe_submenu`, which returns the title followed by each described entry. Putting the title in the result means a mismatch in the new loop names the submenu without an extra message. An empty submenu such as Help becomes a single string, which is just what the existing `{"Help"}` row expects.

What the tests should pin down is therefore the label and role of each default entry, their order with the separators, and the fact that the installed bar carries the same content. The format of application items stays as it is, since that branch of `describe` is untouched, and separators still read `---`. The comments that speak of a role number have to change with the code, and I include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures. Nothing outside the tests has to move, as the roles, `Submenu` and `default_menu` are already declared by the shell's menu header.

@@ -1,14 +1,17 @@
 /*
  * Checks the menu bar the application installs and the default menu the shell offers. describe
- * flattens each entry to one comparable string. The fixture builds an app on the fake shell with a
- * shared RestartItem registered first, and the tests read back what FakeBackend::set_menu
- * recorded.
+ * flattens each entry to one comparable string, naming the role of a standard item, and
+ * describe_submenu lists a submenu's title and entries that way. The fixture builds an app on the
+ * fake shell with a shared RestartItem registered first, and the tests read back what
+ * FakeBackend::set_menu recorded.
  */
 #include "menu/app_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fake_shell.h"
 #include "menu/restart_item.h"
@@ -19,16 +22,44 @@
 using testing::FakeMenuItem;
 using testing::FakeShell;
 
+// Roles read as their enumerators are spelled. The switch has no default label, so the compiler can
+// warn about a role without a name; such a role reads "role " and its number.
+std::string role_name(shell::StandardRole role) {
+    using enum shell::StandardRole;
+    switch (role) {
+        case about: return "about";
+        case quit: return "quit";
+        case close_window: return "close_window";
+        case undo: return "undo";
+        case redo: return "redo";
+        case cut: return "cut";
+        case copy: return "copy";
+        case paste: return "paste";
+        case select_all: return "select_all";
+        case toggle_fullscreen: return "toggle_fullscreen";
+        case minimize: return "minimize";
+        case zoom: return "zoom";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
 // Application items read "id|label|on or off|accelerator" and standard items "standard|label|role
-// number". Any other entry becomes "---", the marker the expectations use between groups.
+// name". Any other entry becomes "---", the marker the expectations use between groups.
 std::string describe(const shell::MenuEntry& entry) {
     if (const auto* item = std::get_if<shell::AppMenuItem>(&entry)) {
         return item->id + "|" + item->label + "|" + (item->enabled ? "on" : "off") + "|" + item->accelerator;
     }
     if (const auto* item = std::get_if<shell::StandardMenuItem>(&entry)) {
-        return "standard|" + item->label + "|" + std::to_string(static_cast<int>(item->role));
+        return "standard|" + item->label + "|" + role_name(item->role);
     }
     return "---";
+}
+
+// A submenu reads as its title followed by its described entries.
+std::vector<std::string> describe_submenu(const shell::Submenu& submenu) {
+    std::vector<std::string> described{submenu.title};
+    for (const auto& entry : submenu.entries) described.push_back(describe(entry));
+    return described;
 }
 
 class AppMenu : public ::testing::Test {
@@ -79,6 +110,19 @@
     }
 }
 
+TEST_F(AppMenu, StandardMenusKeepDefaultEntries) {
+    ASSERT_TRUE(build_app_menu(*app));
+    ASSERT_EQ(shell.record->menus.size(), 1u);
+    const auto& bar = shell.record->menus[0];
+    // FakeShell names the product "Tarnel", so the application menu carries that name too.
+    const auto defaults = shell::default_menu("Tarnel");
+    // Exibir is the one submenu beyond the defaults.
+    ASSERT_EQ(bar.submenus.size(), defaults.submenus.size() + 1);
+    for (std::size_t i = 0; i < defaults.submenus.size(); ++i) {
+        EXPECT_EQ(describe_submenu(bar.submenus[i]), describe_submenu(defaults.submenus[i]));
+    }
+}
+
 TEST_F(AppMenu, RestartItemIsStoredDisabled) {
     ASSERT_TRUE(build_app_menu(*app));
     const auto& items = shell.record->menu_items;
@@ -100,23 +144,16 @@
     // entries, with Help left empty.
     const auto bar = shell::default_menu("Tarnel");
     std::vector<std::vector<std::string>> described;
-    for (const auto& submenu : bar.submenus) {
-        auto& entries = described.emplace_back();
-        entries.push_back(submenu.title);
-        for (const auto& entry : submenu.entries) entries.push_back(describe(entry));
-    }
-    using enum shell::StandardRole;
-    auto standard = [](const std::string& label, shell::StandardRole role) {
-        return describe(shell::StandardMenuItem{role, label});
-    };
+    for (const auto& submenu : bar.submenus) described.push_back(describe_submenu(submenu));
+    // The rows are literal text, not built with describe, so a fault in describe shows up here.
     const std::vector<std::vector<std::string>> expected{
-        {"Tarnel", standard("&About Tarnel", about), "---", standard("&Quit Tarnel", quit)},
-        {"File", standard("C&lose Window", close_window)},
-        {"Edit", standard("&Undo", undo), standard("&Redo", redo), "---", standard("Cu&t", cut),
-         standard("&Copy", copy), standard("&Paste", paste), standard("Select &All", select_all)},
-        {"View", standard("Toggle &Full Screen", toggle_fullscreen)},
-        {"Window", standard("Mi&nimize", minimize), standard("&Zoom", zoom), "---",
-         standard("C&lose Window", close_window)},
+        {"Tarnel", "standard|&About Tarnel|about", "---", "standard|&Quit Tarnel|quit"},
+        {"File", "standard|C&lose Window|close_window"},
+        {"Edit", "standard|&Undo|undo", "standard|&Redo|redo", "---", "standard|Cu&t|cut",
+         "standard|&Copy|copy", "standard|&Paste|paste", "standard|Select &All|select_all"},
+        {"View", "standard|Toggle &Full Screen|toggle_fullscreen"},
+        {"Window", "standard|Mi&nimize|minimize", "standard|&Zoom|zoom", "---",
+         "standard|C&lose Window|close_window"},
         {"Help"},
     };
     EXPECT_EQ(described, expected);
